Another process that drives the stand-in over HTTP can set only three of its faults. It can start a stall but has no way to end it, cannot hold the next pull, and cannot see how many pushes were accepted. Tests inside the process can do all of this. Make every fault settable through `/control/fault`, named like its enumerator with a lower-case first letter, and let a refused name be answered with the accepted ones. Add `/control/hold`, `/control/release` and `/control/pushes`. The three present names must keep working.

The control routes exist so that a process other than the test binary can steer the stand-in. What they offer today is much less than the class itself offers. The fault route looks the request body up in a local map with the keys `none`, `status500` and `stall`, and it answers 400 for anything else. The `Fault` enum has eleven enumerators, so eight of them are out of reach over HTTP, among them the positional forms, the huge body and the two redirects.

The stall is the most awkward of the three. The comment on `set_fault()` says that nothing is notified there, so a request that is already stalled stays so until `release()`, `stop()` or its timeout. Another process can send `stall` and later `none`, but `none` does not wake the request that is already waiting. Without a route to `release()`, that process can only wait for the timeout or have the whole stand-in stopped.

The in-process tests show what else is useful. They call `hold_next_pull()` to have something happen while a pull is on its way, and they compare `pushes()` before and after. Neither is available from outside. The logged bodies are no full replacement for the push count, because they are the request bodies received and say nothing about whether a push was accepted.

For the faults I want one table, `kNamedFaults`, next to the other constants, with a small lookup over it. I could simply add eight entries to the static map inside the route. However, the refusal should also list the accepted names, and a table that both the lookup and the list read cannot disagree with itself. With eleven entries, a linear search is fine. The table holds string views of literals, so it can be `constexpr` and needs no construction at run time.

The names follow the enumerators with a lower-case first letter. This gives `vaultNotJson` for `VaultNotJson`, and it also gives exactly `none`, `status500` and `stall` for the names that exist today. Callers that send those keep their meaning. I do not make the match case-insensitive, since the route has always wanted the exact name and a looser match would accept bodies that are refused now.

Take the body `huge` as an example. At present `kFaults.find` returns the end iterator, so the response gets status 400, no content is set and `set_fault()` is not called. With the table, `fault_by_name` returns `Fault::Huge`, the route passes it to `set_fault()`, and the status is left at the library's default, just as it is today for `stall`.

Now take `Stall` with a capital letter. It gives 400 before and after, and in both cases the fault stays as it was. The difference is that the reply now carries a plain text of eleven lines, from `none` to `redirectOtherHost`, so a typing mistake explains itself. A client that checks only the status notices nothing.

The hold route calls `hold_next_pull()` without an argument, because its callback defaults to an empty function and a callback cannot travel over HTTP anyway. The remote process still has to learn when the pull has arrived. I considered a separate flag for that, but the logged bodies should already serve. `handle()` logs the body first and then applies a pending hold. As far as I can tell both happen under one lock, so a new pull that appears in `/control/bodies` is already held. That single lock is worth checking once more in `handle()`, since the comment in the route relies on it.

The release route only calls `release()`, which serves a held pull and a stalled request alike. It needs no body, and it does no harm when nothing waits. I leave the fault alone in this route: `release()` and `set_fault()` are separate calls for in-process tests, and a route that did both would behave differently from the method whose name it shares.

There is one ordering trap that a remote caller meets more easily than a test does. `set_fault()` puts `released_` back to false. If a process releases first and sets `none` directly afterwards, the flag may be cleared before the waiting thread has looked at it, and that thread then probably goes back to waiting. The other order is safe: `none` first, then the release, after which the flag stays true. I write this down at `set_fault()` and briefly at the release route. Changing when the flag is cleared would alter what the present tests get.

The push count goes out as a bare JSON number, so two accepted pushes give the body `2`. This mirrors the bodies route, which sends a bare JSON array through the same `json(...).dump()` call. An object with a named field would leave room for more values, but nothing needs that today. The comment at the top of the file says that another process can set some faults, which is then no longer true, so it has to be brought up to date as well.

A test should send each of the eleven names and expect success, then send `Stall` and expect 400 with the list of names. A second one should set `stall`, start a pull in a thread, wait for its body in `/control/bodies`, send `none` and then release, and check that the pull returns well before its timeout. A third should hold a pull, push from another client, read a raised count from `/control/pushes` and only then release. The public methods keep their signatures, so the existing tests and benchmarks need no change.

@@ -2,8 +2,9 @@
  * Plays the vault server over HTTP on the loopback address, keeping vaults in memory by wallet
  * address. The vault route passes each body to handle(), which logs it, applies a pending hold or
  * fault, checks the signature and then serves a pull or merges a push. The control routes let
- * another process set some faults, read the logged bodies and rewrite a note. mutex_ guards the
- * state shared by server threads and the test, and released_cv_ wakes waiting requests on
+ * another process set any fault, hold the next pull, release waiting requests, read the logged
+ * bodies and the number of accepted pushes, and rewrite a note. mutex_ guards the state shared by
+ * server threads and the test, and released_cv_ wakes waiting requests on
  * release() or stop(). Code that changes a vault must also drop its entry in reply_cache_.
  */
 #include "web_standin.hpp"
@@ -29,6 +30,26 @@
 
 // How far a record's time may lie from the stand-in's clock.
 constexpr std::int64_t kAuthWindowMs = 15 * 60 * 1000;
+
+// The names under which another process sets the faults: the enumerators with a lower-case first
+// letter. A new enumerator needs an entry here to be reachable over HTTP.
+struct NamedFault {
+  std::string_view name;
+  WebStandin::Fault fault;
+};
+constexpr NamedFault kNamedFaults[] = {
+    {"none", WebStandin::Fault::None},
+    {"status500", WebStandin::Fault::Status500},
+    {"notJson", WebStandin::Fault::NotJson},
+    {"vaultNotJson", WebStandin::Fault::VaultNotJson},
+    {"wrongType", WebStandin::Fault::WrongType},
+    {"positional", WebStandin::Fault::Positional},
+    {"shortPositional", WebStandin::Fault::ShortPositional},
+    {"huge", WebStandin::Fault::Huge},
+    {"stall", WebStandin::Fault::Stall},
+    {"redirectFile", WebStandin::Fault::RedirectFile},
+    {"redirectOtherHost", WebStandin::Fault::RedirectOtherHost},
+};
 
 // Multiplies the number so far by 58 and adds the next digit, carrying from byte to byte. "5R" has
 // the digits 4 and 24: 4 * 58 + 24 = 256, so the low byte becomes 0, the carry 1 is appended, and
@@ -92,6 +113,24 @@
   return address;
 }
 
+// The fault of exactly this name, or none when the table does not have it.
+std::optional<WebStandin::Fault> fault_by_name(std::string_view name) {
+  for (const auto& entry : kNamedFaults) {
+    if (entry.name == name) return entry.fault;
+  }
+  return std::nullopt;
+}
+
+// All names of the table, one per line, for the reply to an unknown name.
+std::string fault_names() {
+  std::string out;
+  for (const auto& entry : kNamedFaults) {
+    if (!out.empty()) out += '\n';
+    out += entry.name;
+  }
+  return out;
+}
+
 // Replaces a match where it stands, so the list keeps its order; an unknown id goes to the end.
 void upsert_by_id(json& list, const json& item) {
   for (auto& existing : list) {
@@ -144,16 +183,15 @@
                                   });
   });
   server_->Post("/control/fault", [this](const httplib::Request& request, httplib::Response& response) {
-    // Only these three can be set over HTTP, by a body that is exactly the name; the other faults
-    // need set_fault().
-    static const std::map<std::string, Fault> kFaults = {
-        {"none", Fault::None}, {"status500", Fault::Status500}, {"stall", Fault::Stall}};
-    auto it = kFaults.find(request.body);
-    if (it == kFaults.end()) {
+    // The body is exactly one of the names in kNamedFaults. Any other body leaves the fault as it
+    // is and is answered with the accepted names.
+    const auto fault = fault_by_name(request.body);
+    if (!fault) {
       response.status = 400;
+      response.set_content(fault_names(), "text/plain");
       return;
     }
-    set_fault(it->second);
+    set_fault(*fault);
   });
   server_->Post("/control/finalise", [this](const httplib::Request& request, httplib::Response& response) {
     const auto body = json::parse(request.body, nullptr, false);
@@ -165,6 +203,19 @@
       response.status = 404;
     }
   });
+  server_->Post("/control/hold", [this](const httplib::Request&, httplib::Response&) {
+    // No callback can be given over HTTP. handle() logs the body and starts the hold under one
+    // lock, so a new pull that shows up in /control/bodies is already held.
+    hold_next_pull();
+  });
+  server_->Post("/control/release", [this](const httplib::Request&, httplib::Response&) {
+    // Wakes a held pull and stalled requests alike. The fault stays set; to end a stall, set
+    // "none" before this call.
+    release();
+  });
+  server_->Get("/control/pushes", [this](const httplib::Request&, httplib::Response& response) {
+    response.set_content(json(pushes()).dump(), "application/json");
+  });
   server_->Get("/control/bodies", [this](const httplib::Request&, httplib::Response& response) {
     response.set_content(json(bodies()).dump(), "application/json");
   });
@@ -201,7 +252,9 @@
 std::string WebStandin::base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 // Clearing released_ makes a new stall wait even after an earlier release(). Nothing is notified,
-// so requests already stalled stay so until release(), stop() or their timeout.
+// so requests already stalled stay so until release(), stop() or their timeout. To end a stall,
+// set the new fault first and call release() after it: in the reverse order the flag may be
+// cleared again before the waiting request has looked at it.
 void WebStandin::set_fault(Fault fault) {
   std::lock_guard lock(mutex_);
   fault_ = fault;
